With --json the benchmark measures every deck in two forms, but the closing time ratio between the largest and the smallest deck covers just the runs without JSON results. Whether writing JSON still scales in proportion to the deck has to be worked out by hand. With two or more deck sizes, print that ratio for the JSON runs too, on its own labelled line. The existing ratio line stays as it is.

The closing summary answers one question: does the run time grow in proportion to the deck? Today it answers it for one form only. In the loop of main, both forms are printed when r->json is set, but only r->plain goes into results. The minmax_element call and the time ratio line work on results alone, so the best times of the JSON runs are printed per size and then dropped. A JSON writer that scales worse than the report would show up only as a ratio with/without JSON that creeps up from one size to the next, and the reader would have to divide the times to see by how much.

Suppose the sizes are 1000 and 10000, the plain best times 0.02 s and 0.2 s, and the JSON best times 0.03 s and 0.45 s. The present code ends with "time ratio 10000/1000: 10.0 (10.0 if the time grows in proportion to the deck)" and says nothing about the other form. The new code prints that same line and then "time ratio 10000/1000 +json: 15.0 (10.0 if the time grows in proportion to the deck)". The second line shows at once that the JSON runs grow faster than the deck.

I move the calculation into a helper, PrintTimeRatio, that takes the results of one form, and I collect the JSON results in a second vector beside results. The alternative is one vector of SizeResult, but then the helper needs a way to select the form inside both the comparison and the division. Two plain vectors keep the comparison as it stands. The label comes from the json member of Result, which should already be set for the JSON figures, since it marks runs that wrote the JSON results; " +json" is probably also the label that the table rows carry.

The condition of at least two results stays in main, together with the blank line before the summary, so without --json the output is the same byte for byte. With --json each measured size adds one entry to each vector, so checking the size of results is enough for both, and the helper can rely on having two entries. A single size still prints no ratio in either form. If the same size is given twice, both vectors have the same order, so minmax_element picks the same positions in each and the two lines compare the same pair of decks. The comment at the top of the file describes what --json adds, so it has to mention the second ratio.

A check should pin down the number of ratio lines rather than any timing: two small sizes with --json give two lines, of which exactly one contains "+json"; the same sizes without --json give one line; and one size gives none. It is also worth confirming that the line without the label comes first, because a script that takes the first match of "time ratio" then keeps getting the figure it gets today.

@@ -19,7 +19,8 @@
 // results (its MB/s counting the report and the JSON), and the ratios of its
 // wall time and of its processor time (user and system, from wait4, the
 // shortest of the runs) to those without them: on a machine shared with
-// other work the processor time is the steadier of the two.
+// other work the processor time is the steadier of the two. The ratio of the
+// times of the largest and the smallest deck is then given for both forms.
 //
 // The program is the `footing` beside this executable (in its directory or
 // the one above, as in the build tree), else the one it was built with;
@@ -346,6 +347,18 @@
   std::fflush(stdout);
 }
 
+// The time of the largest deck over that of the smallest, for the runs of
+// one form; `results` holds the figures of that form for two decks or more.
+void PrintTimeRatio(const std::vector<Result>& results) {
+  auto [smallest, largest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const Result& a, const Result& b) { return a.problems < b.problems; });
+  double scale = static_cast<double>(largest->problems) / static_cast<double>(smallest->problems);
+  std::printf("time ratio %ld/%ld%s: %.1f (%.1f if the time grows in proportion to the deck)\n",
+              largest->problems, smallest->problems, largest->json ? " +json" : "",
+              largest->best_seconds / smallest->best_seconds, scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,6 +398,7 @@
   std::fflush(stdout);
 
   std::vector<Result> results;
+  std::vector<Result> json_results;  // with --json, one for each of `results`
   int status = 0;
   for (long n : options->sizes) {
     std::string error;
@@ -397,15 +411,12 @@
     PrintResult(r->plain, nullptr);
     if (r->json) PrintResult(*r->json, &r->plain);
     results.push_back(r->plain);
+    if (r->json) json_results.push_back(*r->json);
   }
   if (results.size() >= 2) {
-    auto [smallest, largest] = std::minmax_element(
-        results.begin(), results.end(),
-        [](const Result& a, const Result& b) { return a.problems < b.problems; });
-    double scale = static_cast<double>(largest->problems) / static_cast<double>(smallest->problems);
-    std::printf("\ntime ratio %ld/%ld: %.1f (%.1f if the time grows in proportion to the deck)\n",
-                largest->problems, smallest->problems,
-                largest->best_seconds / smallest->best_seconds, scale);
+    std::printf("\n");
+    PrintTimeRatio(results);
+    if (options->json) PrintTimeRatio(json_results);
   }
   if (!options->keep) ::rmdir(dir.c_str());
   return status;
